The tests that read the unit's kept calls judge calls.log too early. The wait ends as soon as a row has its number, even if the rest of that row is still unwritten. The tests for twelve kept calls and for a second read also look at the log only before the program ends, so a call recorded again after that look goes unnoticed. A row should count only once it is completely written, also for the late record. Each test that lists its exact calls should check them again after the program has ended.

AwaitCalls makes two promises. It waits until calls.log has an IN row for each number, and it then checks that the log holds nothing more. Both depend on when the log is read, and in both the moment is chosen too early. The result can be a failure with a correct program or a pass with a faulty one.

The first problem is the test for an arrived row. The lambda inNumbers takes a row when it has more than three cells and its third cell is IN, and then uses the fourth cell as the number. ParseCallLog marks a line that lacks its CR LF, or whose last cell lacks its TAB, by making the last cell "<unterminated>". Such a row can still have more than three cells, so inNumbers accepts a row that the program has only begun to write.

Take a row with the five cells date, time, IN, 01632960401 and "<unterminated>". Under the present lines its size of 5 passes the comparison, its third cell matches, and 01632960401 counts as arrived. AwaitCalls then reads the log again through Rows(), and if the row is still unfinished, ASSERT_EQ on nine cells fails. With the new condition this row does not count, so AwaitRows keeps polling until the row has its nine cells and its end.

Whether the program really writes a row in several pieces I don't know; it probably hands over a whole line at once. I still want the wait to be right without that assumption. The parser has a marker for exactly this state, and the nine-cell check after the wait already says what a complete row is. The wait should use the same standard as the check that follows it.

The same weakness is in hasLateRecord, which repeats the comparison with more than three cells, IN and 01632960401. There it works the other way: the last expectation, after the program has ended, would accept a late record that was cut off in the middle. Nothing in that test compares the number of cells with nine. A record that stays damaged for good should not count as recorded, so this predicate needs the stricter condition as well.

The second problem is what happens after the check. In the test with twelve calls and in the one with a second read, AwaitCalls is the last look at calls.log, and EndWithSigterm follows it. As soon as all expected numbers are present, the log is compared once. A row that the program adds afterwards, while it goes on running or while it shuts down, is never seen.

Suppose the second read leaves rows for 01632960301 to 01632960304, and the program then writes 01632960302 once more before it exits. Under the present lines the comparison has already seen four numbers and four data rows, and the test passes. With a check after the end, the sorted list has five entries, with 01632960302 twice, against four expected, and the data row count is 5 against 4. Both expectations fail, and the trace shows the rows.

The test with a ring during the read already looks again after EndWithSigterm, which tells me that a final look is meant to hold for this program. It does so by calling AwaitCalls a second time, though. Once the program has exited nothing can add a row, so polling for a missing one only uses up the step's time before the failure. A single direct check fails at once and compares the same things.

I therefore split AwaitCalls into the wait and the check. AwaitCalls keeps its name and its behaviour for the tests, and hands over to ExpectOnlyCalls once the rows have come. EndWithOnlyCalls ends the program and runs the same check on what is left. The three tests with an exact list of calls use it, so the rule about what the log may hold stands in one place. The check sorts its own copy of the numbers, because the ring test passes them unsorted.

The alternative is a fixed pause before the comparison in AwaitCalls, to give a repeated call time to appear. I decide against it, because any length is a guess on a slow machine and every test that calls AwaitCalls would pay for it. The end of the program is a definite point after which the log can't change. It doesn't catch a duplicate that the program would have written only if it had run longer, but it does catch everything that was written.

InNumbers moves out of the fixture method to the namespace, because hasLateRecord needs it too. Since it skips unfinished rows, I have to be sure that the check doesn't become more lenient. It doesn't: DataRows still counts every row below the title, finished or not, so an extra unfinished row makes that count too large. The assertion on nine cells stays in front of the access to rows[i][7]. A finished row with an empty number still enters the list as an empty string and breaks the comparison.

For the late record I go no further than asking for a finished row. The numbers 01632960402 and 01632960403 may or may not reach the log after the long stop; that depends on how the program carries on after a missing answer, so an exact list there would be a guess. What the tests should pin down is that a row counts only when it is complete, and that the exact lists of calls still hold after the exit. The emulator commands, the delays and the signals need no change for that.

@@ -25,6 +25,21 @@
     return commands;
 }
 
+// Whether the program has finished writing this row of calls.log: it has all
+// nine cells, and its line is not cut short.
+bool IsWhole(const std::vector<std::string>& row) {
+    return row.size() == 9 && row.back() != "<unterminated>";
+}
+
+// The numbers of the finished IN rows below the title, sorted.
+std::vector<std::string> InNumbers(const CallRows& rows) {
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (IsWhole(rows[i]) && rows[i][2] == "IN") found.push_back(rows[i][3]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class KeptCallsRead : public LineEndToEnd {
 protected:
     void SetUp() override {
@@ -32,28 +47,34 @@
         folder_.Write("integrations.ini", kFetchAtConnect);
     }
 
-    // Waits until calls.log holds an IN row for each number, then checks it
-    // holds nothing more: no call twice, no row without a number. None of
-    // these calls was answered, so none has a duration.
+    // Waits until calls.log holds a finished IN row for each number, then
+    // checks it holds nothing more.
     void AwaitCalls(std::vector<std::string> numbers) {
         std::sort(numbers.begin(), numbers.end());
-        const auto inNumbers = [](const CallRows& rows) {
-            std::vector<std::string> found;
-            for (std::size_t i = 1; i < rows.size(); ++i)
-                if (rows[i].size() > 3 && rows[i][2] == "IN") found.push_back(rows[i][3]);
-            std::sort(found.begin(), found.end());
-            return found;
-        };
         const bool came = AwaitRows(
             [&](const CallRows& rows) {
-                const auto found = inNumbers(rows);
+                const auto found = InNumbers(rows);
                 return std::includes(found.begin(), found.end(), numbers.begin(), numbers.end());
             },
             std::to_string(numbers.size()) + " calls");
-        if (!came) return;
+        if (came) ExpectOnlyCalls(numbers);
+    }
+
+    // Ends the program, then checks what it leaves in calls.log: a row added
+    // after AwaitCalls looked, or while the program shut down, shows here.
+    void EndWithOnlyCalls(const std::vector<std::string>& numbers) {
+        EndWithSigterm();
+        ExpectOnlyCalls(numbers);
+    }
+
+    // Checks, without waiting, that calls.log holds one finished IN row for
+    // each number and nothing more: no call twice, no row without a number.
+    // None of these calls was answered, so none has a duration.
+    void ExpectOnlyCalls(std::vector<std::string> numbers) {
+        std::sort(numbers.begin(), numbers.end());
         const CallRows rows = Rows();
         SCOPED_TRACE("calls.log:\n" + Show(rows));
-        EXPECT_EQ(inNumbers(rows), numbers);
+        EXPECT_EQ(InNumbers(rows), numbers);
         EXPECT_EQ(DataRows(rows), numbers.size());
         for (std::size_t i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), 9u) << "row " << i;
@@ -70,8 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(AwaitUnitLog(kRequest));
     Play("ring 07700900555");
     AwaitCalls({"07700900555", "01632960111", "07700900222"});
-    EndWithSigterm();
-    AwaitCalls({"07700900555", "01632960111", "07700900222"});
+    EndWithOnlyCalls({"07700900555", "01632960111", "07700900222"});
 }
 
 TEST_F(KeptCallsRead, TwelveKeptCallsAllReachTheCallLog) {
@@ -79,7 +99,7 @@
     for (int n = 201; n <= 212; ++n) numbers.push_back("01632960" + std::to_string(n));
     ASSERT_NO_FATAL_FAILURE(StartAll(Stores(numbers)));
     AwaitCalls(numbers);
-    EndWithSigterm();
+    EndWithOnlyCalls(numbers);
 }
 
 // A second read in the same run adds the calls kept since the first. The
@@ -98,7 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRelay());
     ASSERT_NO_FATAL_FAILURE(AwaitUnitLog("ack to clock reply", 2));
     AwaitCalls({"01632960301", "01632960302", "01632960303", "01632960304"});
-    EndWithSigterm();
+    EndWithOnlyCalls({"01632960301", "01632960302", "01632960303", "01632960304"});
 }
 
 // The unit stops (SIGSTOP) after the first request of a read, its answer
@@ -126,9 +146,8 @@
     EXPECT_FALSE(program_->Wait(0ms).has_value()) << "the program ended\n" << Diagnostics();
     unit_->Signal(SIGCONT);
     const auto hasLateRecord = [](const CallRows& rows) {
-        return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
-            return row.size() > 3 && row[2] == "IN" && row[3] == "01632960401";
-        });
+        const auto found = InNumbers(rows);
+        return std::binary_search(found.begin(), found.end(), "01632960401");
     };
     EXPECT_TRUE(AwaitRows(hasLateRecord, "the late record 01632960401"));
     EndWithSigterm();
